The badge section gives the points of a shown badge only inside the image address, so a page whose badge images do not load shows no number. Add an opt-in setting, "BadgesShowPoints" in section 32, that prints the points as text below each shown badge. With it off, the output stays as it is.

For a badge that is not hidden, the loop writes one cell that holds only an image. `countText(points)` goes into the image address, and the alt value is left empty. The number therefore reaches the reader only if the server draws it into the picture. When the image is blocked, offline or read aloud by a screen reader, the points are lost, although `points` is already computed at that spot.

I want the number as plain text under the image, in the same cell. Filling the alt value would be the other obvious place, but that text normally appears only when the image fails, and it would change the markup for everyone. A boolean read next to `BadgesShowBig`, `HideZero` and `HideBadgePappe` fits how this section is already configured. An absent key probably reads as false, as existing settings files need; that has to be checked in `Settings_Get_Boolean`.

The obstacle is that both variants of `size` end the image tag and also close the cell, so nothing can follow the image. I let `size` end with the tag and write the closing `</td>` in the loop, after the optional text. Take a small badge with 150 points. Today its cell ends in `points=150' alt='' height='93' width='66' /></td>`. With the setting off, it ends in exactly the same characters. With the setting on, it ends in `height='93' width='66' /><br />150</td>`. A big badge differs only in its dimensions, 128 by 93.

The text uses the same `countText(points)` as the address, so the two numbers cannot disagree. A kind with 0 points shows "0" when `HideZero` and `HideBadgePappe` are both off, and a hidden kind still writes no cell and no number. `inRow` counts cells as before, so the split into tables is unaffected. A test should pin the unchanged line with the setting off, the number below the image in both sizes with it on, and the absence of any text for a hidden kind.

@@ -66,10 +66,12 @@
     const bool big = page.settings.Settings_Get_Boolean(kSection, QStringLiteral("BadgesShowBig"));
     const bool hideZero = page.settings.Settings_Get_Boolean(kSection, QStringLiteral("HideZero"));
     const bool hideLow = page.settings.Settings_Get_Boolean(kSection, QStringLiteral("HideBadgePappe"));
+    // Off unless the user asks for it: the points also as text below each badge.
+    const bool showPoints = page.settings.Settings_Get_Boolean(kSection, QStringLiteral("BadgesShowPoints"));
     // The size text ends the image tag: it closes the empty alt value and adds the badge
-    // dimensions for the chosen size.
-    const QString size = big ? QStringLiteral("' height='128' width='93' /></td>")
-                             : QStringLiteral("' height='93' width='66' /></td>");
+    // dimensions for the chosen size. The cell stays open for the points text.
+    const QString size = big ? QStringLiteral("' height='128' width='93' />")
+                             : QStringLiteral("' height='93' width='66' />");
     // The badge script stays on the maker's server whatever image server the user names.
     const QString script = Page::DefaultImagePrefix() + QStringLiteral("awards/mgt.php?type=");
     const QString tableOpening =
@@ -100,8 +102,13 @@
         const bool hidden = (hideZero && points == 0) || (hideLow && points < kind.level);
         if (!hidden) {
             ++inRow;
+            // The same number as in the address, readable also when the image does not load.
+            QString pointsText;
+            if (showPoints)
+                pointsText = QStringLiteral("<br />") + countText(points);
             page.Statistic_AddLine(QStringLiteral("<td><img src='") + script + QLatin1String(kind.query)
-                                   + countText(points) + QStringLiteral("' alt='") + size);
+                                   + countText(points) + QStringLiteral("' alt='") + size + pointsText
+                                   + QStringLiteral("</td>"));
         }
         // The check runs only after split kinds and needs exactly seven. If the first six kinds
         // are all shown, virtual makes seven and the table ends there. If one of them is hidden,
